On narrow phones the club invitation screen cuts its introduction after three lines with "…", and nothing on the page lets the reader see the rest, although there is empty space between the introduction and the join button. Someone deciding whether to join should be able to read it. When the introduction is cut and that space has room for more lines, offer a control above the introduction that shows as many further lines as fit, and folds them away again. The screen should still open with three lines, and where they already hold everything, no control should appear.

The introduction is put into a label with a fixed frame, `ui::Rect(15, 260, width - 30, 60)`, and `setNumberOfLines(3)` limits it to three lines. The label's line break mode is never set here, so it keeps the default, which truncates the tail with "…". Neither the height nor the line limit depends on how much text there is or how wide the screen is, so whether the reader sees everything depends only on the width.

The text is the same nine-character sentence eight times, 72 full-width characters, drawn in the 14-point system font. On a 375-point-wide view the label is 345 points wide. That holds 24 characters of 14 points each, so three lines take exactly 72 and nothing is lost. On a 320-point-wide view the label is 290 points wide and holds 20 characters per line. Three lines then hold 60, the text needs a fourth line of 12, and today that remainder disappears behind the "…" with no way to reach it.

There is space for it. On a 667-point-high screen the join button's top is at 557 and the introduction's label ends at 320, so more than 200 points between them are empty. The buttons are placed from the bottom of the main screen, so a shorter phone has less space there, but a 568-point-high one should still have well over 100 points free.

The simplest cure would be to drop the line limit and size the label to its text from the start. I prefer not to, because three lines is a deliberate opening state, and code or tests that read `detailLabel()` probably expect its 60-point height and limit of 3. A scroll view would also work, but it is a lot of machinery for one paragraph with free space right below it. Folding and unfolding keeps the opening layout exactly and adds something only where text is really cut.

A tap on the label itself would need no extra view, but a reader would have no hint that it exists, and labels take no touches unless user interaction is switched on. A small button titled "展开", which becomes "收起" once the text is open, explains itself. It is a system button in the 14-point font, right-aligned, and it ends at the label's right edge. It occupies the 35 points directly above the introduction, from 225 to 260, because a target only as high as one line of text would be hard to hit.

To decide whether anything is cut, I measure instead of counting characters. `introductionHeight` asks `TextLayout::measure` for the height at the label's own width, font and line break mode under a given line limit. Counting characters would work for this sentence but would break as soon as the text contained Latin letters or digits. The result is rounded up to a whole point, so that a fractional height cannot leave the label slightly too short for its last line.

`unfoldedLines` starts at the folded count and allows one more line at a time, as long as the extra line adds height and still fits the room. Once the whole text is laid out, allowing another line adds nothing, so the loop ends. I choose this over setting the limit to 0 and clamping the height, because a label centres its text vertically: too much text in a clamped frame would probably lose its first line as well as its last. With an explicit limit, a text too long even for the free space is still cut at the end with "…".

The room is the distance from the label's top to the join button's top, less a 10-point gap. On the 667-point-high screen that is 557 − 10 − 260, which is 287 points. On the 320-point-wide view the loop accepts a fourth line, finds that a fifth adds no height, and returns 4. Pressing the button sets the limit to 4 and the height to what four lines measure, and all 72 characters show. Pressing it again restores 3 lines and exactly 60 points. On the 375-point-wide view the loop returns 3 immediately, no button is made, and the page stays as it is.

If the text is cut but not even a fourth line fits above the join button, the loop also returns 3 and no button appears. That is the right answer, since a control that reveals nothing would only confuse. It would take a screen far shorter than usual phones, because the room would have to be less than four lines of 14-point text.

The label's own line limit serves as the fold state, so no extra member is needed and the class keeps its present declaration. The button's action captures the label and the button, not the controller. Both are subviews of the same page and go away together, so the action cannot outlive what it touches in normal use. The setup has to run at the end of `viewDidLoad`, after the text and font are set and the join button has its place, since the measurement depends on all of them.

The 60 and the 3 are now needed both where the label is made and where it is folded again, so I give them names instead of repeating the numbers. The opening comment of the source file also needs a sentence on folding, because it describes the introduction as simply fixed text.

Tests should set the screen to 320 points wide, find the button among the page's subviews by its title, and check that `shownText()` ends with "…" before the press and, with its line breaks taken out, equals `text()` after it. They should also check that the unfolded label ends at least 10 points above `addClubButton()`, and that a second press brings back the 60-point height and the limit of 3. At 375 points wide, they should check that no such button exists. The exact unfolded height depends on the installed font, so a test should compare it with the room and not with a literal number.

@@ -3,7 +3,9 @@
  * hides the bar and turns off the swipe-back gesture, which leaves the header's back button as the
  * way back. viewDidLoad calls placeOutlets before it styles anything, because every styling step
  * uses outlets that placeOutlets creates. The club's picture, name and introduction are fixed
- * text, and the two answer buttons are placed from the bottom of the main screen.
+ * text, and the two answer buttons are placed from the bottom of the main screen. The introduction
+ * opens folded to three lines. Where that cuts it and the space above the join button has room for
+ * more, a button over its right end unfolds it and folds it again.
  */
 #include "ZVClubNotificationViewController.h"
 
@@ -13,10 +15,19 @@
 #include "Label.h"
 #include "NavigationController.h"
 #include "Screen.h"
+#include "TextLayout.h"
 #include "ZVNotPageHeaderView.h"
 #include "ZVCommonFunctions.h"
 
+#include <cmath>
+
 namespace {
+
+// The folded introduction shows at most this many lines, in a label of this height.
+constexpr int kFoldedLines = 3;
+constexpr double kFoldedHeight = 60;
+// The unfolded introduction ends at least this far above the join button.
+constexpr double kIntroductionGap = 10;
 
 // This gives the two answer buttons their shared shape and white title, and each caller sets the
 // background colour.
@@ -27,6 +38,59 @@
     button->setTitleColor(QColor(255, 255, 255));
     button->setCornerRadius(5);
     return button;
+}
+
+// The height of the label's text at the label's width when it may take up to `lines` lines, in
+// whole points so that the last line is not clipped.
+double introductionHeight(const ui::Label* label, int lines)
+{
+    ui::TextLayout::Style style;
+    style.font = label->font();
+    style.lineBreak = label->lineBreakMode();
+    style.numberOfLines = lines;
+    return std::ceil(ui::TextLayout::measure(label->attributedText(), style, label->width()).height);
+}
+
+// The number of lines to unfold to within `room` points of height. It is kFoldedLines when the
+// folded label already shows the whole text or when no further line fits.
+int unfoldedLines(const ui::Label* label, double room)
+{
+    int lines = kFoldedLines;
+    double height = introductionHeight(label, lines);
+    double next = introductionHeight(label, lines + 1);
+    // Once the whole text is laid out, allowing another line adds no height, which ends the loop.
+    while (next > height && next <= room) {
+        height = next;
+        ++lines;
+        next = introductionHeight(label, lines + 1);
+    }
+    return lines;
+}
+
+void showIntroductionLines(ui::Label* label, ui::Button* toggle, int lines)
+{
+    const bool unfolded = lines > kFoldedLines;
+    label->setNumberOfLines(lines);
+    label->setHeight(unfolded ? introductionHeight(label, lines) : kFoldedHeight);
+    toggle->setTitle(unfolded ? QStringLiteral("收起") : QStringLiteral("展开"));
+}
+
+// Adds the button that unfolds and folds the introduction, unless unfolding would show no more.
+void addIntroductionToggle(ui::View* page, ui::Label* label, double room)
+{
+    const int lines = unfoldedLines(label, room);
+    if (lines == kFoldedLines)
+        return;
+    // It stands directly above the introduction and ends at the same right edge.
+    auto* toggle = new ui::Button(ui::Rect(label->frame().maxX() - 60, label->y() - 35, 60, 35), ui::Button::Type::System);
+    toggle->setTitleColor(ZVColorFromHexString(QStringLiteral("#5477a7")));
+    toggle->titleLabel()->setFont(ui::Font::systemFont(14));
+    toggle->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    showIntroductionLines(label, toggle, kFoldedLines);
+    toggle->addTarget([label, toggle, lines] {
+        showIntroductionLines(label, toggle, label->numberOfLines() == kFoldedLines ? lines : kFoldedLines);
+    });
+    page->addSubview(toggle);
 }
 
 } // namespace
@@ -56,10 +120,12 @@
     m_detailLabel->setText(QStringLiteral("这里是社团的介绍。这里是社团的介绍。这里是社团的介绍。这里是社团的介绍。"
                                           "这里是社团的介绍。这里是社团的介绍。这里是社团的介绍。这里是社团的介绍。"));
     m_detailLabel->setFont(ui::Font::systemFont(14));
-    // At most three lines of the introduction show in the 60-point-high label.
-    m_detailLabel->setNumberOfLines(3);
+    // The introduction opens folded, with at most three lines in the 60-point-high label.
+    m_detailLabel->setNumberOfLines(kFoldedLines);
     m_addClubButton->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#06bc04")));
     m_refuseButton->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#ea4f4f")));
+    // This comes last because it measures the introduction with its final text and font.
+    addIntroductionToggle(view(), m_detailLabel, m_addClubButton->y() - kIntroductionGap - m_detailLabel->y());
 }
 
 // What the screen's interface file places: the header, the club's picture, name and time, its
@@ -85,7 +151,7 @@
     m_clubLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#666666")));
     m_clubLabel->setFont(ui::Font::systemFont(14));
     view()->addSubview(m_clubLabel);
-    m_detailLabel = new ui::Label(ui::Rect(15, 260, width - 30, 60));
+    m_detailLabel = new ui::Label(ui::Rect(15, 260, width - 30, kFoldedHeight));
     view()->addSubview(m_detailLabel);
     // The buttons are placed from the main screen's height, not the view's. On a 667-point screen
     // the join button's top is at 557 and the refuse button's at 607, which leaves 10 points
